A dimension in the exported DXF ignores its arrowhead choice when its own block is drawn. Whatever Arrowhead1Type and Arrowhead2Type say, both ends get a slanted tick, even for the arrowhead that means none. The arrow blocks _OPEN, _OPEN90 and _OPEN30 are also written without any lines.

Each end should follow its own setting: an open arrow of the right shape pointing outward for those three types, and no mark for _NONE. The three arrow blocks should contain the matching arrow. Otherwise the drawing contradicts its own settings. Dimensions that use any other arrowhead, or set none, must keep their ticks.

The anonymous block of a dimension is what a CAD program shows until it redraws the dimension itself. WriteDimensionGeometry takes its sizes from SettingsOf, which copies scale, text height, arrow size and similar values into DimSettings. The comment above SettingsOf says that the arrow properties are ignored there and are written only as overrides. As a result, the drawing code has no way to know which arrowhead was asked for, and its last loop draws the same tick at end1 and at end2.

The cause is therefore a setting dropped on the way to the geometry. The header describes a dimension's properties as overrides of the dimension style, so the override data and the picture in the block should agree. Today they disagree as soon as an arrowhead other than a tick is chosen. The arrow blocks written in WriteFile have a related hole: only _ARCHTICK and _OBLIQUE receive a line, so a reader that rebuilds the dimension from a block named _OPEN finds nothing to draw.

Take a dimension from (0,0) to (100,0) with its text at (50,10) and default sizes, where the first arrowhead maps to _NONE and the second to _OPEN. The dimension line runs from (0,10) to (100,10). The present loop draws a tick from (-1.25,8.75) to (1.25,11.25) and another from (98.75,8.75) to (101.25,11.25). With the new behaviour the first end has no mark. The second end gets two lines from (100,10), one to about (97.5,10.417) and one to about (97.5,9.583).

I want one description of each open arrow that serves both outputs. A small table holds the block name, how far back the two legs reach and how far they spread, for an arrow of size 1 with its point at the origin. _OPEN uses 1 and a sixth, _OPEN90 uses 0.5 and 0.5, and _OPEN30 uses 1 and 0.26794919, which is the tangent of 15 degrees. Writing the shapes separately in the dimension geometry and in the arrow block would be shorter at first, but the two copies could drift apart. Inserting the arrow blocks into the anonymous block is another possibility, but the existing geometry is made of plain lines, and I prefer to keep it that way.

Direction matters for these shapes, whereas a tick looks the same after half a turn. An open arrow has to point outward, so its legs run back toward the middle of the dimension. I pass a side of -1 for the first end and 1 for the second, and the legs go against that side along the unit direction. With _OPEN90 at the first end of the same example, the legs go from (0,10) to (1.25,11.25) and (1.25,8.75). A dimension of zero length already falls back to a defined direction, so the arrows need no special case.

The arrow block needs one line more than the anonymous block. When a reader rebuilds the dimension, it probably stops the dimension line one arrow size short of an open arrow and expects the block to fill that stretch. The block therefore also gets a stem from the origin to (-1,0). In the anonymous block the dimension line already runs the full length, so a stem there would only double it.

Everything else keeps its tick. The two new fields in DimSettings start at 0, and that number, like any number without a block name, leads to the tick branch. That branch uses the same tx and ty and the same order of end points as before, so a dimension without arrow settings produces the same lines. The arrowhead types that have neither an open shape nor the name _NONE take this path too. The comments that say arrow properties are ignored, or that only ticks have geometry, would become false, so they change as well.

A test should set different arrowheads on the two ends, since that catches a swap of first and second, and check the lines in the anonymous block for _OPEN and _NONE. It should also use a slanted dimension to pin down the rotation, check that the _OPEN block contains three lines, and confirm that a dimension without arrow settings still has its two ticks.

@@ -37,6 +37,20 @@
         "_OPEN30",   "_DOTSMALL",    "_DOTBLANK",   "_SMALL",      "_BOXBLANK",
         "_BOXFILLED", "_DATUMBLANK", "_DATUMFILLED", "_INTEGRAL",  "_NONE"};
     return type >= 0 && type < int(std::size(names)) ? names[type] : "";
+}
+
+// An arrow of two legs that run from its point back to (-length, ±spread). Given for an arrow of
+// size 1 with its point at the origin, pointing along +x.
+struct OpenArrow {
+    const char* block;
+    double length, spread;
+};
+const OpenArrow kOpenArrows[] = {
+    {"_OPEN", 1.0, 1.0 / 6}, {"_OPEN90", 0.5, 0.5}, {"_OPEN30", 1.0, 0.26794919}};
+const OpenArrow* FindOpenArrow(const std::string& block) {
+    for (const OpenArrow& a : kOpenArrows)
+        if (block == a.block) return &a;
+    return nullptr;
 }
 
 // A dimension property and the dimension variable that holds it in a DXF.
@@ -94,10 +108,10 @@
     double scale = 1, extensionOffset = 0.625, extensionExtend = 1.25, arrowSize = 2.5;
     double gap = 0.625, textHeight = 2.5;
     int decimals = 4, textColor = 0;  // 0: by block
+    int arrow1 = 0, arrow2 = 0;       // arrowhead numbers; 0 is drawn as a tick
 };
 
-// Arrow properties are ignored here; they are written only as overrides. Each name occurs at most
-// once, because SetProperty replaces values.
+// Each name occurs at most once, because SetProperty replaces values.
 DimSettings SettingsOf(const DxfCadAutomation::Dimension& d) {
     DimSettings s;
     for (const auto& [property, value] : d.properties) {
@@ -109,12 +123,14 @@
         else if (property == "TextHeight") s.textHeight = value;
         else if (property == "PrimaryUnitsPrecision") s.decimals = value;
         else if (property == "TextColor") s.textColor = value;
+        else if (property == "Arrowhead1Type") s.arrow1 = value;
+        else if (property == "Arrowhead2Type") s.arrow2 = value;
     }
     return s;
 }
 
 // What a CAD program shows for the dimension, kept in its anonymous block: the dimension
-// line, the extension lines, a tick at each end and the measured length.
+// line, the extension lines, a tick, an open arrow or nothing at each end and the measured length.
 void WriteDimensionGeometry(DL_Dxf& dxf, DL_WriterA& dw, const DxfCadAutomation::Dimension& d) {
     const DimSettings s = SettingsOf(d);
     const double ux0 = d.second.x - d.first.x, uy0 = d.second.y - d.first.y;
@@ -147,7 +163,23 @@
     // The unit direction turned 45° and scaled. With ux 1, uy 0, arrow size 2.5 and scale 1, half
     // is 1.25 and each tick runs from p−(1.25,1.25) to p+(1.25,1.25).
     const double tx = (ux - uy) * half, ty = (uy + ux) * half;
-    for (const CadPoint* p : {&end1, &end2}) line(p->x - tx, p->y - ty, p->x + tx, p->y + ty);
+    // Open arrows point outward: against the unit direction at the first end (side -1), along it
+    // at the second (side 1).
+    auto arrowhead = [&](const CadPoint& p, int type, double side) {
+        const std::string block = ArrowBlockName(type);
+        if (block == "_NONE") return;
+        if (const OpenArrow* open = FindOpenArrow(block)) {
+            const double back = -side * open->length * s.arrowSize * s.scale;
+            const double spread = open->spread * s.arrowSize * s.scale;
+            const double bx = p.x + ux * back, by = p.y + uy * back;
+            line(p.x, p.y, bx - uy * spread, by + ux * spread);
+            line(p.x, p.y, bx + uy * spread, by - ux * spread);
+            return;
+        }
+        line(p.x - tx, p.y - ty, p.x + tx, p.y + ty);
+    };
+    arrowhead(end1, s.arrow1, -1);
+    arrowhead(end2, s.arrow2, 1);
     // Degrees, so the measured-length text runs along the dimension line.
     const double angle = std::atan2(uy, ux) * 180 / 3.14159265358979323846;
     DL_Attributes textColour = kByBlock;
@@ -325,12 +357,21 @@
         dxf.writeEndBlock(*dw, blockName(i));
     }
     for (const std::string& name : arrows) {
-        // Only the two tick arrows get geometry; the other arrow blocks are written empty.
+        // The tick arrows and the open arrows get geometry; the other blocks are written empty.
         dxf.writeBlock(*dw, DL_BlockData(name, 0, 0.0, 0.0, 0.0));
         // A tick of unit size; the dimension scales it by its arrow size.
         if (name == "_ARCHTICK" || name == "_OBLIQUE")
             dxf.writeLine(*dw, DL_LineData(-0.5, -0.5, 0.0, 0.5, 0.5, 0.0),
                           DL_Attributes("0", 0, -1, "BYBLOCK", 1.0));
+        if (const OpenArrow* open = FindOpenArrow(name)) {
+            auto fromPoint = [&](double x, double y) {
+                dxf.writeLine(*dw, DL_LineData(0.0, 0.0, 0.0, x, y, 0.0), kByBlock);
+            };
+            fromPoint(-open->length, open->spread);
+            fromPoint(-open->length, -open->spread);
+            // The stem, for readers that stop the dimension line one arrow size short.
+            fromPoint(-1.0, 0.0);
+        }
         dxf.writeEndBlock(*dw, name);
     }
     dw->sectionEnd();
